The test WhileThePumpTicksEachCommandIsOneStepUnderItsOwnName relies on fixed waits to bring animation pump ticks. On a slow machine the idle wait can see too few ticks and fail although the history is right. A rename can also pass when its one tick arrives after the last letter, so the interleaving is never exercised. Make the test wait for the ticks themselves, with a generous upper bound. Require ticks while the new-control dialog is open, after every typed letter and in the middle of the drag, and check that the command is still intact at those moments.

The test is about ticks that fall inside a command, but it never asks for them directly. It sleeps for 350 ms while idle, 250 ms in the new-control dialog, 150 ms after each letter of the rename and 250 ms between the two mouse moves of the drag. It trusts the clock to bring ticks in those gaps. The only confirmation for a command is EXPECT_GE(TicksDuring(row.command), 1), which counts ticks over the whole command and does not know where they fell.

That is wrong in two directions. The first is a false failure. A QTimer does not make up for timeouts it missed, so a busy machine can deliver fewer ticks than the elapsed time suggests. If only one tick arrives during the idle 350 ms, TicksDuring gives 1, the expectation of at least 2 fails, and nothing in the history is at fault.

The second is a false pass, and it bothers me more. Suppose the waits after "a" and "b" bring no tick and the wait after "c" brings one. TicksDuring(row.command) is then 1 and the present check is satisfied, although no tick ever came between two keystrokes. A history that splits the rename at such a tick would go unnoticed in that run. With the new lines the same slow machine simply waits longer after "a" and after "b". The command then contains at least three ticks, one after each letter.

So I want a wait that ends when the pump has ticked a given number of times. WaitForTicks puts a QSignalSpy on the timeout signal of AnimationPump and hands the count to QTest::qWaitFor. The spy connects after the program's own handler, which is presumably connected when the window is built, so by the time a tick is counted its work on the model should be done. The limit is 10000 ms. It only matters when the pump has stopped, and then the function returns false and the expectation names the place.

Making the sleeps longer would be the smaller change, but it slows every run and still proves nothing about where the ticks fall. Calling AnimationPumpTimer by hand would be deterministic, yet it would bypass the event loop, and real timer delivery during a dialog or a drag is what this test is for. TicksDuring stays as it is, because counting over an arbitrary piece of work is a different job from waiting for a number of ticks.

The counts need some care. When a wait begins, the next tick may already be due, so waiting for one tick can return almost at once. After a letter that is fine, since the tick still lies before the next letter. In the dialog and in the drag I ask for two ticks, so that some time really passes between them and the window system can deliver the first mouse move. The idle check asks for three, more than the two it demands today, and uses ASSERT_TRUE because the rest of the test is pointless without a running pump. The check over the whole command can then rise from 1 to 2, which all three commands satisfy.

Once a tick is known to have come, it is worth checking what it found. In the dialog nothing has been added yet, so Steps() must still be 0. After each letter the model's name must hold what was typed so far: "MyObjecta" after the first letter and "MyObjectab" after the second. UndoText() must read "Undo Rename" there, since TModelHistory names a pending step before it is recorded. In the drag, Dragging must still be true after the ticks, which shows that they did not end it.

No production code is involved, and the idle checks on Touched, Steps() and UndoText() keep their expectations. Inside the commands I use EXPECT_TRUE instead of ASSERT_TRUE, so that a missing tick still lets the dialog be filled in and the mouse button be released. The cost in a healthy run is small: the waits last a few ticks, much as the sleeps do now.

@@ -85,6 +85,13 @@
     TMorvObject model;
     LoadModel(ReadTextLines(DataFile(name)), model);
     return model;
+  }
+
+  // Waits until the animation pump has ticked `count` times from here on, however slow the machine
+  // is; false when the ticks do not come, as from a pump that has stopped.
+  static bool WaitForTicks(int count) {
+    QSignalSpy ticked(Form1->AnimationPump, &QTimer::timeout);
+    return QTest::qWaitFor([&ticked, count] { return ticked.count() >= count; }, 10000);
   }
 
   // The animation pump's ticks while `run` runs.
@@ -401,7 +408,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
   // Ticks that move nothing leave no trace.
   QSignalSpy touched(Form1->History, &TModelHistory::Touched);
-  EXPECT_GE(TicksDuring([] { QTest::qWait(350); }), 2);
+  ASSERT_TRUE(WaitForTicks(3)) << "the pump does not tick";
   EXPECT_EQ(touched.count(), 0);
   EXPECT_EQ(Form1->History->Steps(), 0);
   EXPECT_EQ(Form1->History->UndoText(), "Undo");
@@ -415,7 +422,8 @@
        [this] {
          // The dialog stays open over a few ticks, as a user takes a moment to fill it in.
          Script<Tnewcontrol>([](Tnewcontrol& d) {
-           QTest::qWait(250);
+           EXPECT_TRUE(WaitForTicks(2)) << "no ticks while the dialog is open";
+           EXPECT_EQ(Form1->History->Steps(), 0) << "nothing is added yet";
            d.xVal->setValue(-40);
            d.BitBtn1->click();
          });
@@ -425,9 +433,14 @@
        [] {
          Form1->Edit1->setFocus();
          Form1->Edit1->end(false);
+         std::string name = CurrentModel.Name;
          for (const char* typed : {"a", "b", "c"}) {
            QTest::keyClicks(Form1->Edit1, typed);
-           QTest::qWait(150);
+           name += typed;
+           // A tick after each letter, so that ticks come between the keystrokes of one step.
+           EXPECT_TRUE(WaitForTicks(1)) << "no tick after " << typed;
+           EXPECT_EQ(CurrentModel.Name, name);
+           EXPECT_EQ(Form1->History->UndoText(), "Undo Rename") << "after " << typed;
          }
          Form1->PLv->setFocus();
        }},
@@ -436,7 +449,9 @@
          const QPoint from = PixelOf(CurrentModel.Controls[vertex]);
          QTest::mousePress(Form1->DragSpace, Qt::LeftButton, {}, from);
          QTest::mouseMove(Form1->DragSpace, from + QPoint(15, 5));
-         QTest::qWait(250);
+         // The ticks come with the button still down, between two moves of one drag.
+         EXPECT_TRUE(WaitForTicks(2)) << "no ticks in the middle of the drag";
+         EXPECT_TRUE(Form1->Dragging) << "the ticks ended the drag";
          QTest::mouseMove(Form1->DragSpace, from + QPoint(30, 10));
          QTest::mouseRelease(Form1->DragSpace, Qt::LeftButton, {}, from + QPoint(30, 10));
        }},
@@ -445,7 +460,8 @@
     SCOPED_TRACE(row.step.toStdString());
     const TMorvObject before = CurrentModel;
     const int steps = Form1->History->Steps();
-    EXPECT_GE(TicksDuring(row.command), 1);
+    // Each command waits for at least two ticks on its way.
+    EXPECT_GE(TicksDuring(row.command), 2);
     const TMorvObject after = CurrentModel;
     ASSERT_FALSE(SameModel(before, after));
     EXPECT_EQ(Form1->Undo1->text(), "Undo " + row.step);
